When a benchmark set-up image is created but its pixels cannot be written, it stays allocated, so a case can be timed on unset memory. The V210TOYUV444 set-up also ignores a failed packing and never waits for it. Such images should end up empty, and packing should finish before timing, so reported figures can be trusted.

`fill` chains `create` and `upload` and returns whether both succeed. If `create` succeeds and `upload` does not, it returns false but leaves `img` allocated at the right size and type with contents nobody wrote. A `prepare` function returns void, so that false probably goes no further, and the operation then sees an image that looks valid. `prepareV210Source` has the same weakness: it drops the results of both `v210Image` and `YUV444TOV210`, so a refused packing leaves `s.a` allocated but unwritten.

There is a second problem in `prepareV210Source`. The colour operations queue their work on the given stream and return without waiting unless their notes say otherwise, so the packing may still be running when the set-up returns. Nothing in the set-up waits for it, and its cost could then land in the first timed run of the unpacking. Whether the benchmark driver synchronises the stream after `prepare` still has to be checked, but a set-up that finishes its own work does not depend on that.

Changing `prepare` to return a status would be the direct route, but its type belongs to `BenchOp` and is shared with the other benchmark tables. Releasing the image carries the failure through the existing path instead: an empty source should make the timed operation return an error status rather than a plausible timing. I put the release in `fill` itself, so its callers need no checks of their own. In `prepareV210Source` I call `e.stream.sync()` before any release, so no queued work still refers to the buffer. The creation of `e.dst` stays as it is.

Suppose `create` gives `ZORV_SUCCESS` and `upload` gives `ZORV_MEMCPY_H2D_ERROR`. Today `fill` returns false with `img` still initialised; afterwards it returns false with `img` empty. When both calls succeed, it returns true with the same pixels as now, because the seed and range are untouched. A check should pin down that `isInitialized()` is false after a failed upload, and that V210TOYUV444 still returns `ZORV_SUCCESS` in an ordinary run.

@@ -39,11 +39,18 @@
     return *st(e);
 }
 
+// Creates img with random samples in [lo, hi).  On failure img is left
+// empty, so that the operation meets an empty image and is not timed on
+// memory nobody wrote.
 bool fill(ZorvImage& img, int width, int height, ZorvType t, int lo, int hi, unsigned seed) {
     cv::Mat m(height, width, cvType(t));
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, lo, hi);
-    return img.create(width, height, t) == ZORV_SUCCESS && img.upload(m.data, static_cast<int>(m.step)) == ZORV_SUCCESS;
+    if (img.create(width, height, t) == ZORV_SUCCESS &&
+        img.upload(m.data, static_cast<int>(m.step)) == ZORV_SUCCESS)
+        return true;
+    img.release();
+    return false;
 }
 
 int bits(ZorvType t) { return t == ZORV_8UC1 || t == ZORV_8UC3 ? 8 : 16; }
@@ -64,8 +71,13 @@
 }
 void prepareV210Source(Env& e) {
     State& s = fresh(e);
-    v210Image(s.a, e.width, e.height);
-    zorv::colorOperations::YUV444TOV210(e.src1, s.a, e.stream);   // samples to unpack
+    // Samples to unpack.  The packing is waited for here, so that none of it
+    // runs inside the timed loop; if it fails the source is left empty, as
+    // fill leaves its image.
+    const bool packed = v210Image(s.a, e.width, e.height) &&
+                        zorv::colorOperations::YUV444TOV210(e.src1, s.a, e.stream) == ZORV_SUCCESS;
+    e.stream.sync();
+    if (!packed) s.a.release();
     e.dst.create(e.width, e.height, ZORV_16UC3);
 }
 void prepareV210Dest(Env& e) {
